The downgrade to the 732-byte article record should check an article with a customer override against that override. Today, when the customer's own description differs from the article's, Convert writes it into the old record. The final check then compares it with the article's description and raises, so a valid downgrade fails. Conversely, a price type, product group or PBZ value too large for its old field is silently changed. Accept the customer's description. For settings that do not fit, raise ECheckConvertedRecs naming the article, the setting and both values, before any stock colours are marked.

The downgrade builds the old record in two steps. CopyKfm708To90 moves the bytes that both layouts hold, and ApplyOverrideToOldRecord then writes the customer's settings on top. At the end, Convert calls CheckConvertedRecs(old, rec), where rec is the untouched 708-byte source. That call knows nothing of the override, and this causes both problems.

The first problem is the description. ApplyOverrideToOldRecord replaces the text at BezeichnungLang when OverrideDescription is set and the decoded text differs from o.Description. BezeichnungLang lies in both layouts, since its offset is taken from tStKfm and translated by Offset90Of, so it belongs to the fields that the final check compares. The check therefore sees the customer's text on one side and the article's text on the other, and raises over a difference that the downgrade has just made on purpose.

Take an article whose description is "Profil A" and an override with OverrideDescription set and Description "Profil B". Under the present lines the old record gets "Profil B", rec still says "Profil A", and Convert ends with ECheckConvertedRecs. Directly after an upgrade the two texts normally agree, because the override takes its description from the same record. The failure needs a later change to either text, which is exactly the case that a protected description exists for.

The second problem points the other way. PriceType is an int32_t in the override but is cast to uint8_t, both PBZ values are cast to int16_t, and ProductGroup goes through a TShortString<6>. A PriceType of 300 arrives as 44, a PBZSawing of 40000 as -25536, and a product group "ALU-FENSTER" as "ALU-FE". These are fields that only the old layout has, and the comment above CheckConvertedRecs says that such fields are not compared. The older program would then work with a different price type or product group, and nobody would be told.

For the description, I do not want to skip the field whenever an override exists, because a text written to the wrong place would then go unnoticed. Instead, Convert keeps a copy of the source record called expected, puts the customer's description into that copy by the same rule, and hands it to CheckConvertedRecs. The function keeps its signature and its behaviour, which matters because the tests call it directly. Every other shared field is still compared with the article's own value.

The rule for the description has to be the same on both sides, so I move it into ApplyDescription, which works on the start of the field and not on a whole record. The field has the same form in both layouts and only its offset differs. This also requires splitting DescriptionOf, because its decoding part is tied to the old offset. DecodedDescription takes the field itself, and DescriptionOf remains as the version for a whole old record.

ApplyDescription keeps the present condition: it returns early if the override does not protect the description or if the decoded text already reads the same. That early return matters, since assigning a TShortString fills the rest of the field with zeros, while today a matching description keeps its stored bytes. A customer text longer than 60 bytes is still cut, as it is now. Both the old record and the expected one are cut in the same way, so a long description does not raise.

For the settings, the simplest reliable check is to read them back. OverrideFromOldRecord already turns an old record into an override, and ApplyOverrideToOldRecord is described as its inverse. CheckAppliedOverride calls it on the finished fields and compares the result with the stored override, setting by setting. Anything that was narrowed on the way in comes back different.

TKfmOverride::operator== would be shorter, but it does not fit here. It also compares the colours, the residual length and ProfileComposite, which OverrideFromOldRecord does not bring back from the record, and it could not say which setting is wrong. A small table of names and text functions avoids both difficulties. The table leaves out Description, because the comparison with expected covers it, including the cut at 60 bytes.

Clamping the numbers was another option. A price type of 255 in place of 300 is just as wrong as 44, though, and a product group cannot be clamped at all. Refusing agrees with what the converter already does when source and result disagree, so I reuse ECheckConvertedRecs. With PriceType 300 on article "ABC 4711", the message now reads: CheckConvertedRecs: PriceType of "ABC 4711" does not match: "44" and "300". The value in the old record comes first and the wanted one second.

The consequence is that a downgrade which used to finish with a damaged setting now stops at that article, and I accept this deliberately. Overrides that came from an upgrade cannot trigger it: PriceType and ProcessingSite were single bytes, the PBZ values were read as int16_t, and the product group was read with at most 6 characters. Only values entered or changed afterwards can be too large, and the message tells the user which setting to correct.

The place of the new check also matters. It runs directly after ApplyOverrideToOldRecord and before fMarkStockColors, so an article that is refused for a setting does not have its colour records marked first. ApplyOverrideToOldRecord itself still narrows without raising. It is a public static function, and a direct caller should get what it gets today, so the refusal belongs in Convert.

An article without an override takes the same path as before. The copy expected then equals rec, and no settings are read back. The cost is one 708-byte copy for each record, plus reading one override back where there is one, which is small beside the field-by-field comparison that already runs for each record.

Tests should pin down both directions through Convert. An override with a different description must pass and leave the customer's text in the old record, and one longer than 60 bytes must pass as well. A PriceType of 255 must pass while 256 raises, and likewise 32767 and 32768 for PBZSawing and PBZMachining, and 6 and 7 characters for ProductGroup. A refused article should also show that the colour callback was not called. Finally, an override whose description reads the same as the article's should leave the stored description bytes untouched.

@@ -271,7 +271,8 @@
 }  // namespace
 
 // Walks the table by offsets in the new layout and finds each old counterpart through Offset90Of.
-// Fields that only the old layout has are not compared.
+// Fields that only the old layout has are not compared here; the downgrade compares the ones it
+// fills from an override with CheckAppliedOverride.
 void CheckConvertedRecs(const uint8_t* aOld, const tStKfm& aNew) {
     const auto* neu = reinterpret_cast<const uint8_t*>(&aNew);
     for (const auto& f : kCheckFields) {
@@ -424,11 +425,15 @@
     std::memcpy(p + off, &v, sizeof v);
 }
 
-// Reads the description from an old record in decoded form, so that it can be stored in an
-// override or compared with one.
+// Reads a description field in decoded form, so that it can be stored in an override or compared
+// with one. The field has the same form in both layouts, so aField may lie in either record.
+std::string DecodedDescription(const uint8_t* aField) {
+    return RemoveControlCharsKeepBreaks(DecodeFileTextOem(ShortText(aField, 60)));
+}
+
+// The decoded description of a whole old record.
 std::string DescriptionOf(const uint8_t* aOld) {
-    const int32_t off = Offset90Of(offsetof(tStKfm, BezeichnungLang));
-    return RemoveControlCharsKeepBreaks(DecodeFileTextOem(ShortText(aOld + off, 60)));
+    return DecodedDescription(aOld + Offset90Of(offsetof(tStKfm, BezeichnungLang)));
 }
 
 }  // namespace
@@ -605,6 +610,60 @@
 
 // ---- downgrade ----------------------------------------------------------------------------
 
+namespace {
+
+// Puts the customer's own description into a description field of either layout. Compared in
+// decoded form, so a description that already reads the same keeps its stored bytes.
+void ApplyDescription(const TKfmOverride& o, uint8_t* aField) {
+    if (!o.OverrideDescription || DecodedDescription(aField) == o.Description) return;
+    TShortString<60> text(StrToOemText(o.Description, false));
+    std::memcpy(aField, &text, sizeof text);
+}
+
+// The settings as text, both for comparing them and for the message.
+std::string SettingText(bool aValue) { return aValue ? "1" : "0"; }
+std::string SettingText(int32_t aValue) { return std::to_string(aValue); }
+std::string SettingText(const std::string& aValue) { return aValue; }
+// One digit per bar length: first and third set give "101".
+std::string SettingText(const std::array<bool, 3>& aValue) {
+    std::string text;
+    for (bool b : aValue) text += SettingText(b);
+    return text;
+}
+
+struct TCheckSetting {
+    const char* Name;
+    std::string (*Text)(const TKfmOverride& o);
+};
+
+#define QO(field) TCheckSetting{#field, [](const TKfmOverride& o) { return SettingText(o.field); }}
+
+// The settings that OverrideFromOldRecord reads back from fields of the old layout alone. The
+// description is missing because both layouts hold it, so CheckConvertedRecs compares it.
+const TCheckSetting kCheckSettings[] = {
+    QO(Inactive),      QO(OverrideDescription), QO(UseProfileComposite), QO(IgnoreBarLength),
+    QO(IgnoreInOffer), QO(ProductGroup),        QO(PriceType),           QO(Reactivated),
+    QO(ProcessingSite), QO(IgnoreFoil),         QO(PBZSawing),           QO(PBZMachining),
+};
+
+#undef QO
+
+// Reads the settings back from the old record and raises at the first one that differs from the
+// override. That happens when a value is too large for its old field: a price type of 300 comes
+// back as 44.
+void CheckAppliedOverride(const uint8_t* aOld, const TKfmOverride& aOverride) {
+    const TKfmOverride stored = TKfm90_110ConverterUpgrade::OverrideFromOldRecord(aOld);
+    for (const auto& s : kCheckSettings) {
+        const std::string is = s.Text(stored);
+        const std::string wanted = s.Text(aOverride);
+        if (is == wanted) continue;
+        throw ECheckConvertedRecs(std::string("CheckConvertedRecs: ") + s.Name + " of \"" + aOverride.Key +
+                                  "\" does not match: \"" + is + "\" and \"" + wanted + "\".");
+    }
+}
+
+}  // namespace
+
 TKfm110_90ConverterDownGrade::TKfm110_90ConverterDownGrade(TFindStammEntryFunc aFind, IKfmOverrideStore* aStore,
                                                            TKfmMarkStockColorsFunc aMarkStockColors)
     : TKfm90_110BaseConverter(std::move(aFind)), fStore(aStore), fMarkStockColors(std::move(aMarkStockColors)) {}
@@ -620,12 +679,7 @@
 void TKfm110_90ConverterDownGrade::ApplyOverrideToOldRecord(const TKfmOverride& o, uint8_t* aOld) {
     aOld[kfm90::KundenGeloescht] = o.Inactive ? 1 : 0;
     aOld[kfm90::BezNichtUpdaten] = o.OverrideDescription ? 1 : 0;
-    // Compared in decoded form, so a description that already reads the same keeps its stored
-    // bytes.
-    if (o.OverrideDescription && DescriptionOf(aOld) != o.Description) {
-        TShortString<60> text(StrToOemText(o.Description, false));
-        std::memcpy(aOld + Offset90Of(offsetof(tStKfm, BezeichnungLang)), &text, sizeof text);
-    }
+    ApplyDescription(o, aOld + Offset90Of(offsetof(tStKfm, BezeichnungLang)));
     aOld[kfm90::ProfilNieTeilen] = o.UseProfileComposite ? 1 : 0;
     // Packs the flags back into one byte: first and third set give 1 | 4 = 5.
     aOld[kfm90::StablaengeNichtVerw] = static_cast<uint8_t>((o.IgnoreBarLength[0] ? 1 : 0) |
@@ -639,7 +693,8 @@
     aOld[kfm90::VerarbeitungsOrt] = o.ProcessingSite;
     aOld[kfm90::IgnoreFolierung] = o.IgnoreFoil ? 1 : 0;
     // The field holds 16 bits. Values taken over by the upgrade were read as int16_t and therefore
-    // fit.
+    // fit. Larger ones are cut here without notice, and Convert refuses them by reading the
+    // settings back.
     WriteAt<int16_t>(aOld, kfm90::PBZSawing, static_cast<int16_t>(o.PBZSawing));
     WriteAt<int16_t>(aOld, kfm90::PBZMachining, static_cast<int16_t>(o.PBZMachining));
 }
@@ -652,16 +707,23 @@
     // Starts with the global default, which an override replaces only when its flag is set; a
     // stored length without the flag has no effect.
     float rest = fDefaultResidualLength;
+    // What the old record is checked against: the article itself, but with the customer's own
+    // description where an override has one.
+    tStKfm expected = rec;
     TKfmOverride o;
     if (fStore && fStore->Find(rec.Nummer.Str(), o)) {
         ApplyOverrideToOldRecord(o, old);
+        // Raises before the colours are marked, so an article refused here leaves its colour
+        // records as they were.
+        CheckAppliedOverride(old, o);
+        ApplyDescription(o, reinterpret_cast<uint8_t*>(&expected) + offsetof(tStKfm, BezeichnungLang));
         if (o.OverrideUsableResidualLength) rest = o.UsableResidualLength;
         if (fMarkStockColors && !o.Colors.empty()) fMarkStockColors(o.Key, o.Colors);
     }
     // Written after the copy, which had left the field at zero. With a default of 1000.0 and an
     // override of 600.0, the old record gets 600.0.
     if (HasResidualLength(rec.Teilart)) WriteAt<float>(old, kfm90::Restlaenge, rest);
-    CheckConvertedRecs(old, rec);
+    CheckConvertedRecs(old, expected);
 }
 
 }  // namespace quor
